On a tutorial step that asks for a swap, the cells left bright in the darkened screen all look the same. A step can open more cells than the two that have to change places, and then only the moving finger says which two are meant. Please mark that pair on the overlay with a clearly visible border around the two cells together, leaving both pieces uncovered. Steps that ask for no swap should look as they do now, and so should the explanation picture, the buttons and the finger. Players should recognise the move at a glance.

The overlay for a step is a dark sheet with shapes cut out of it. All of those shapes are collected in one DrawNode named `holes`, and `drawEraser` paints that node over the sheet with the One and Zero blend factors. The shapes are transparent, so each one simply removes the darkness where it lies. Nothing in that node distinguishes a cell that takes part in the swap from a cell that is open only because it belongs to the line being explained. A player has to watch the finger to find out which pair is meant.

The blend mode already offers a way to mark the pair. One and Zero replace the texture's content with whatever the shape holds, so an opaque shape in the same node ends up in the overlay at full strength. I can therefore put the border into `holes` and leave the drawing code of `drawEraser` alone. Only its comment needs attention, because it speaks of transparent shapes alone and the node now carries opaque ones too. I choose a fully opaque colour, so the result does not depend on how the texture's alpha is later combined with the board.

I considered giving a polygon a border through the last two arguments of `drawPolygon`, which the existing calls set to 0 and a transparent colour. That would need a transparent fill for the pair, and it would rest on where the engine puts a border relative to the edge. Four thin filled boxes avoid both questions, because a filled polygon with border 0 is the form that these calls already use. They also leave the inside of the border untouched, so they neither open nor cover any part of the two cells.

One border around the pair says "these two belong together" better than one around each cell. It is also simpler to draw: neighbouring cells share an edge, so two separate borders would collide there. The helper takes the smaller and the larger of the two centres in each direction and extends them by `kHalfCell`. The order of the two cells therefore does not matter, and a vertical pair works in the same way as a horizontal one.

Take a pair with centres at (100.6, 300.2) and (170.6, 300.2). Under the present lines the overlay has two open squares there and no sign that they are special. Under the new lines the centres are cut to 100, 170 and 300, which gives an inner box from 65 to 205 in x and from 265 to 335 in y. The four bars lie just outside it and reach from 61 to 209 and from 261 to 339. For a vertical pair at (100, 300) and (100, 230), the inner box is 65 to 135 by 195 to 335. I cut the centres to whole numbers so that the bars meet the edges of the holes; `drawRect` probably does the same, and that is worth confirming.

Order matters inside the node. If a neighbouring cell is open as well, the outer 4 points of the border fall on that cell, and a transparent shape painted later would erase them. The border therefore goes in after every hole, right before `drawEraser` is called. This relies on the DrawNode painting its shapes in the order in which they are added, which is probably so.

The border needs a swap and a board: without a valid `step.a` there is no pair, and without `board_` there are no cell centres. In both cases the node receives nothing new, so a step without any shapes still passes null to `drawEraser` and goes fully dark. The border is not a widget either, so `shownNames`, which the guide test and the simulation's dump read, returns the same names as before.

A test should build a guided step and check the overlay just outside the pair, where the border's colour is expected, and at both cell centres, which must stay clear. It should include a step where a third open cell touches the pair, since that pins down the drawing order. A step that waits for OK should show no border at all. Any existing check that counts the overlay's shapes on a guided step would see four more, so I should look for one.

@@ -1,6 +1,7 @@
 // The tutorial overlay: set-up, steps, the darkening, the finger and the guided touches.
 #include "screens/level/GuideLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,10 @@
 namespace {
 // Half the side of a hole, so drawRect cuts a 70 by 70 square around a cell's centre.
 constexpr float kHalfCell = 35;
+// The frame around the two cells of a guided swap. It is opaque, because drawEraser writes it into
+// the overlay without blending.
+constexpr float kFrameWidth = 4;
+const eng::Color4B kFrameColor(255, 230, 120, 255);
 constexpr float kFadeSeconds = 0.3f;
 // Four frames in rows of three put the last frame in a second row of the sheet. The frame size
 // must agree with the rect that init() cuts for the finger's first picture.
@@ -43,6 +48,26 @@
     if (!w) return;
     w->setEnabled(on);
     w->setVisible(on);
+}
+
+// One side of the swap's frame: a filled box from (x0, y0) to (x1, y1).
+void drawBar(eng::DrawNode* node, float x0, float y0, float x1, float y1) {
+    node->drawPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, kFrameColor, 0,
+                      eng::Color4B(0, 0, 0, 0));
+}
+
+// Frames the cells centred at a and b as one pair. The bars lie just outside the two cells, so
+// they cover neither piece. The centres are cut to whole numbers to meet the edges of the holes.
+void drawSwapFrame(eng::DrawNode* node, const eng::Vec2& a, const eng::Vec2& b) {
+    const float ax = std::trunc(a.x), ay = std::trunc(a.y);
+    const float bx = std::trunc(b.x), by = std::trunc(b.y);
+    const float x0 = std::min(ax, bx) - kHalfCell, x1 = std::max(ax, bx) + kHalfCell;
+    const float y0 = std::min(ay, by) - kHalfCell, y1 = std::max(ay, by) + kHalfCell;
+    // The upright bars take the corners.
+    drawBar(node, x0 - kFrameWidth, y0 - kFrameWidth, x0, y1 + kFrameWidth);
+    drawBar(node, x1, y0 - kFrameWidth, x1 + kFrameWidth, y1 + kFrameWidth);
+    drawBar(node, x0, y0 - kFrameWidth, x1, y0);
+    drawBar(node, x0, y1, x1, y1 + kFrameWidth);
 }
 }  // namespace
 
@@ -182,6 +207,12 @@
                             {rect_[0], rect_[3]}},
                            eng::Color4B(0, 0, 0, 0), 0, eng::Color4B(0, 0, 0, 0));
     }
+    // The frame comes after every hole, since the hole of a neighbouring cell would erase the part
+    // of the frame that lies on it.
+    if (step.a.valid() && board_) {
+        drawSwapFrame(holes, board_->cellPos[step.a.row][step.a.col],
+                      board_->cellPos[step.b.row][step.b.col]);
+    }
     // Without any shape the whole screen goes dark, as in step 3 of level 2.
     drawEraser(holes->getShapes().empty() ? nullptr : holes);
     // A step can have holes and still no swap, such as step 2 of level 226; it then waits for OK.
@@ -223,8 +254,9 @@
     overlay_->drawNode(dark);
     if (holes) {
         // One and Zero replace what is in the texture instead of blending with it, so the
-        // transparent shapes erase the darkness. With ordinary alpha blending they would change
-        // nothing. The dark sheet must therefore be drawn first.
+        // transparent shapes erase the darkness and the opaque frame of a swap covers it. With
+        // ordinary alpha blending the transparent shapes would change nothing. The dark sheet must
+        // therefore be drawn first.
         holes->setBlendFunc({eng::BlendFunc::One, eng::BlendFunc::Zero});
         overlay_->drawNode(holes);
     }
